When Apply in the main window has sent its string but the settings cannot be saved afterwards, the save's error ends the action before the terminal report and the printer history row. The printer then holds settings that the history knows nothing about. A string that went out should be reported and recorded even if that save fails. The save's error should still reach the user as it does today, and the settings should still count as changed. Print Label, Print Info and Calibrate should finish through the same path as Apply, with unchanged results.

btnApplyClick calls runApply, and only after it returns does it call tellOnTerminal, call record and clear SettingsChanged. That order is sound as long as runApply returns. However, runApply does more than send: after a successful send it also asks its SequenceUser to save the applied settings. That save changes the current-state file under a lock, and it throws FileWriteError when the lock is not to be had or the file cannot be written.

An exception from the save therefore passes through runApply and leaves btnApplyClick at the statement that initialises result. Neither tellOnTerminal nor record runs. By then the bytes are already with the printer, or in the chosen output file, so the one send that most needs a trace is the one that leaves none. The user sees the save's error but has no row to show that the printer was changed.

Take an Apply to COM1 where the port accepts the whole string and the current-state file cannot be written. Under the present lines, built holds the string, the save throws, and the history gets no row. Under the new lines, the save's exception is held and runApply returns with the outcome Applied. The row is then recorded with the kind "main", the carried settings and the bytes in built, and after that the same exception is thrown again from btnApplyClick. The assignment to SettingsChanged is not reached in either version, so the settings still count as changed.

The simplest alternative is a try block around runApply in btnApplyClick that records in the handler and rethrows. I don't want that, because the handler has no ApplyResult. It would have to make up a successful PortResult, and that loses the notices and the print queue's job number that the real result can carry. It would also have to tell a failed save from a ConversionError thrown while the string is built, when nothing has been sent. Calling record before the save is not possible from here either, because runApply performs both the send and the save.

The save reaches this side through a virtual function, saveAppliedSettings on SequenceUser, and WindowsUser implements it. A small class derived from WindowsUser can override that function, call the base version, and keep any exception in a std::exception_ptr. The sequence then runs to its end and returns its full result. I catch everything there rather than naming FileWriteError, because the exception is only postponed: whatever type the save throws, the caller gets that same exception a moment later. This relies on runApply doing nothing after the save that depends on its success. Its contract describes the save as the last step of a successful apply, but that should still be checked in its body.

The same class is the right place for the ending. PrintTest and btnCalibrateClick also call tellOnTerminal and then record with the same result, so the order is currently written out three times. A finish function that tells, records and then rethrows a held failure keeps that order in one place. It also means that an action using this class cannot drop a held exception, provided it calls finish. The class stays in an anonymous namespace in this source file, so no header has to change.

For the prints and Calibrate nothing changes in effect. Their sequences are not described as saving settings, so the held exception stays null and finish does just the two calls that are made today. For example, a Calibrate whose port cannot be opened gives a failed PortResult; that result is told on the terminal and recorded with CalibrationCommand as before. In PrintTest the list of writes is now built before the terminal report instead of after it, which makes no difference because the list depends only on info and TestPrintBytes.

Two other ways out of Apply must stay as they are. A ConversionError from the string builder is not thrown by the save, so it still passes straight through runApply, finish is not called, and no row is made. A cancelled output choice still reaches record, which makes a row only where an output was chosen. The exception is rethrown after record, and record reports its own trouble on standard error, so a history that cannot take the row should not hide the save's error.

A test should apply to a working output while the current-state file cannot be written, for instance because a folder stands at its path. It should check that the error still arrives, that the history holds one "main" row with the bytes that went out, and that SettingsChanged() is still true. A second case should make the build throw ConversionError and check that the history gains no row. An ordinary successful Apply should still clear SettingsChanged.

@@ -12,6 +12,43 @@
 #include "ui/SendCheck.h"
 #include "ui/WindowsUser.h"
 
+#include <exception>
+
+namespace {
+
+// The user of one send from the main window, which also ends the send: what went out is told on the
+// terminal and gets its history row even when the settings could not be saved afterwards, since the
+// printer (or the file) has the bytes by then.
+class RecordedSend : public WindowsUser {
+public:
+    using WindowsUser::WindowsUser;
+
+    // A failure of the save is held for finish(), so that the sequence still gives back its result.
+    void saveAppliedSettings() override
+    {
+        try {
+            WindowsUser::saveAppliedSettings();
+        } catch (...) {
+            m_saveFailure = std::current_exception();
+        }
+    }
+
+    // The end of every send: the terminal, the history, and only then the failure of the save, which
+    // ends the user's action in the error box as any file error does.
+    void finish(const SendContent &content, const PortResult &result) const
+    {
+        tellOnTerminal(result);
+        record(content, result);
+        if (m_saveFailure)
+            std::rethrow_exception(m_saveFailure);
+    }
+
+private:
+    std::exception_ptr m_saveFailure;
+};
+
+} // namespace
+
 QByteArray TfrmMain::GetOutputStringMain() const
 {
     return mainString(m_state->bindings->snapshot(SettingWindow::Main));
@@ -24,13 +61,13 @@
         return;
     if (!RibbonAndRewindCheck())
         return;
-    WindowsUser user(*this);
+    RecordedSend user(*this);
     const ControlValues values = m_state->bindings->snapshot(SettingWindow::Main);
     QByteArray built;
     const ApplyResult result =
         runApply({[this, &built] { return built = GetOutputStringMain(); }}, user, user.channels());
-    user.tellOnTerminal(result.port);
-    user.record({settingsKind(SettingsString::Main, values), m_state->CurrentPrinterType,
+    // Throws when the settings could not be saved: they then still count as changed.
+    user.finish({settingsKind(SettingsString::Main, values), m_state->CurrentPrinterType,
                  carriedSettings(SettingsString::Main, values), built},
                 result.port);
     if (result.outcome == ApplyOutcome::Applied)
@@ -47,23 +84,21 @@
 
 void TfrmMain::PrintTest(bool info)
 {
-    WindowsUser user(*this);
+    RecordedSend user(*this);
     // A failure has had its message 22; the print shows nothing more.
     const PortResult result = runPrintTest(info, m_state->TestPrintBytes, user, user.channels());
-    user.tellOnTerminal(result);
     const QList<QByteArray> writes =
         info ? informationPageWrites() : testLabelWrites(m_state->TestPrintBytes);
-    user.record(
+    user.finish(
         {info ? SendKind::Info : SendKind::Label, m_state->CurrentPrinterType, QString(), writes.join()},
         result);
 }
 
 void TfrmMain::btnCalibrateClick()
 {
-    WindowsUser user(*this);
+    RecordedSend user(*this);
     const PortResult result = runCalibrate(user, user.channels());
-    user.tellOnTerminal(result);
-    user.record({SendKind::Calibrate, m_state->CurrentPrinterType, QString(), QByteArray(CalibrationCommand)},
+    user.finish({SendKind::Calibrate, m_state->CurrentPrinterType, QString(), QByteArray(CalibrationCommand)},
                 result);
 }
 
